The tests for reading animation clips compare sampled curve values and the order of events, but not what a curve or event is aimed at. A clip read with the wrong target component, field kind or event time could still pass. Please cover the target and kind of vector, integer, flag and colour curves, and the time and component of events, with and without a named component.

The curve check samples `clip.curves[c.curve]` at a given time and compares four floats. A sample says nothing about the component and field that the curve belongs to. The event check looks at the number of events, both action names, the arguments of Hit and the wrap mode. It leaves out the two event times, the component and the arguments of Mark. Playback probably depends on these parts of the clip to find what it should move or call.

Two example inputs show the gap. Suppose the reader stored the flag curve on `orthographic` as `FieldKind::kInt`. Its samples would still be 0 and then 1, because `steps()` is true for both integers and flags, so comparing floats cannot reveal the mistake. The new lines expect `FieldKind::kBool` and fail. Suppose also that Mark, which gives no component in the JSON, picked up Hit's "MediaProbe". The present event checks would pass, while the new expectation of an empty string fails.

For curves I prefer a separate test with its own small clip over more columns in the sampling table. That table has one row per sample time, so a curve's target would be repeated in several rows. The new table has one row per curve, in JSON order, with the component, field, kind, width and whether the curve steps. The size is asserted against the table before any indexing, so a lost curve stops the test instead of reading past the end. Each failure inside the loop names the curve's number.

The four curves cover the cases that differ. The `localPosition` curve leaves out its component, which pins the default of "Transform", and it needs a width of 3. The integer and the flag both have width 1 and hold their value between keys. The colour has width 4 although its keys are written as text, and it does not step. I check `steps()` as well as the kind, because it is the public answer to whether a curve blends or holds, and a change to either should show up here.

For events the existing clip already has what I need: it lists 0.8 before 0.2, and only Hit names a component. I therefore extend that test instead of adding another clip. Checking that the first event is at 0.2 and the second at 0.8 shows that each time stays with its action after sorting, which the action names alone do not prove. An empty component is meaningful, since it selects the first component that has the action, so it must stay empty and not be filled in while reading. Mark's argument list must be empty too. The times use `EXPECT_FLOAT_EQ` because they are parsed from decimal text into floats. I leave out the length a clip gets when its JSON gives none, since that rule still has to be checked in the reader. Nothing but the tests has to change.

@@ -44,6 +44,35 @@
   }
 }
 
+TEST_F(AnimationClipTest, CurvesKeepTheirTargetAndTheKindOfItsField) {
+  AnimationClip& clip = add_asset<AnimationClip>("Targets", R"({"length": 1, "curves": [
+    {"field": "localPosition", "keys": [[0, [0, 0, 0]], [1, [2, 4, 0]]]},
+    {"component": "Camera", "field": "cullingMask", "keys": [[0, 1], [1, 7]]},
+    {"component": "Camera", "field": "orthographic", "keys": [[0, false], [1, true]]},
+    {"component": "SpriteRenderer", "field": "color", "keys": [[0, "#000000"], [1, "#FFFFFF"]]}]})");
+  // One row per curve, in the order of the JSON. The first curve names no component.
+  struct Case {
+    const char* component;
+    const char* field;
+    FieldKind kind;
+    int width;
+    bool steps;
+  } cases[] = {
+      {"Transform", "localPosition", FieldKind::kVec3, 3, false},
+      {"Camera", "cullingMask", FieldKind::kInt, 1, true},
+      {"Camera", "orthographic", FieldKind::kBool, 1, true},
+      {"SpriteRenderer", "color", FieldKind::kColor, 4, false},
+  };
+  ASSERT_EQ(clip.curves.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(clip.curves[i].component, cases[i].component) << "curve " << i;
+    EXPECT_EQ(clip.curves[i].field, cases[i].field) << "curve " << i;
+    EXPECT_EQ(clip.curves[i].kind, cases[i].kind) << "curve " << i;
+    EXPECT_EQ(clip.curves[i].width, cases[i].width) << "curve " << i;
+    EXPECT_EQ(clip.curves[i].steps(), cases[i].steps) << "curve " << i;
+  }
+}
+
 TEST_F(AnimationClipTest, EventsAreKeptInTimeOrder) {
   // The JSON lists 0.8 before 0.2, so Hit coming first shows the sort.
   AnimationClip& clip = add_asset<AnimationClip>("Events", R"({"length": 1, "wrapMode": "Loop",
@@ -53,6 +82,12 @@
   EXPECT_EQ(clip.events[0].action, "Hit");
   EXPECT_EQ(clip.events[0].args, std::vector<Value>{3});
   EXPECT_EQ(clip.events[1].action, "Mark");
+  EXPECT_TRUE(clip.events[1].args.empty());
+  // Each time stays with its action. Mark names no component, and that is kept as empty text.
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.2f);
+  EXPECT_FLOAT_EQ(clip.events[1].time, 0.8f);
+  EXPECT_EQ(clip.events[0].component, "MediaProbe");
+  EXPECT_EQ(clip.events[1].component, "");
   EXPECT_EQ(clip.wrap_mode, WrapMode::kLoop);
 }
 
